With the focus in the calendar, keyboard users have no dedicated key for a distant date: Ctrl makes no difference to how the calendar window treats a key. Ctrl+Page Up and Ctrl+Page Down should move the selection by one year, and Ctrl+Home should select today. If the target date cannot be selected, the selection should stay put. Keys pressed without Ctrl should behave as they do now.

`CalendarKeysProc` handles `WM_KEYDOWN` by reading the current selection and passing the key to the control. According to its comment, it makes the move itself only where the control leaves the key unused. Nothing on the way to that call checks whether Ctrl is down. Whether Ctrl+Page Down differs from Page Down is therefore left entirely to the control, and the fallback sees only the virtual key code. A date several years away probably costs one key press per month, and no key is set aside for returning to today.

I don't want to put this into `MoveDateByKey`. It takes a date and a key, its contract is to move the selection as the control does for one key, and a test calls it directly. Reading the keyboard state there would make its result depend on more than its arguments. A separate helper that receives the calendar window suits the job better, because today's date should come from the control through `MCM_GETTODAY`, so that Ctrl+Home lands on the day the calendar itself regards as today.

The helper has to run before the control sees the key. If I waited to see whether the selection changed, as the fallback does, a control that ignores Ctrl and moves by a month would count as having handled the key, and the year move would never happen. So for Page Up, Page Down and Home with Ctrl held, the procedure makes the move and returns 0. For any other key the helper returns false and the message continues as before, even with Ctrl down. The cost is that any meaning the control gives these three combinations is replaced, which is acceptable because they then work the same way everywhere.

Take 15 March 2025 as the selection. Today Ctrl+Page Down reaches the control as `VK_NEXT`, and if the control leaves it unused, the fallback probably selects 15 April 2025. With the helper, `MoveMonths` is called with 12 and the selection becomes 15 March 2026. From 29 February 2024 the same key should give 28 February 2025, provided `MoveMonths` shortens the day to fit the month, as the existing month moves need it to. Ctrl+Home copies only the year, month and day from the control's today, so the time fields of the selection are kept, and `AddDays` with 0 days brings the weekday into line.

Failure needs some care. `AddDays` reports false outside the `FILETIME` range, and the control can refuse a date through `MCM_SETCURSEL`. In both cases the helper still returns true, because otherwise the key would go on to the control and might cause a one-month move that the user did not ask for. It also checks the result of `MCM_GETCURSEL`, so an empty date never enters the month arithmetic. Tests should pin down a year in each direction, the leap day, Ctrl+Home from another month, a move before 1601 that leaves the selection alone, and plain Page Down still moving by one month.

@@ -69,6 +69,31 @@
     return false;
 }
 
+// The day the calendar takes for today, with the time fields of the given date.
+static bool MoveToToday(HWND calendar, const SYSTEMTIME& date, SYSTEMTIME* moved)
+{
+    SYSTEMTIME today = {};
+    if (!SendMessageW(calendar, MCM_GETTODAY, 0, (LPARAM)&today)) return false;
+    SYSTEMTIME result = date;
+    result.wYear = today.wYear;
+    result.wMonth = today.wMonth;
+    result.wDay = today.wDay;
+    return AddDays(result, 0, moved);  // recomputes the day of the week
+}
+
+// The long moves, made with Ctrl: Page Up / Page Down by a year, Home to today. True for these keys
+// even where the date cannot be had, so that the key does not go on to make a shorter move.
+static bool MoveCalendarByCtrlKey(HWND calendar, WPARAM key)
+{
+    if (key != VK_PRIOR && key != VK_NEXT && key != VK_HOME) return false;
+    SYSTEMTIME date = {}, moved = {};
+    if (!SendMessageW(calendar, MCM_GETCURSEL, 0, (LPARAM)&date)) return true;
+    bool possible = key == VK_HOME ? MoveToToday(calendar, date, &moved)
+                                   : MoveMonths(date, key == VK_NEXT ? 12 : -12, &moved);
+    if (possible) SendMessageW(calendar, MCM_SETCURSEL, 0, (LPARAM)&moved);
+    return true;
+}
+
 static bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
@@ -76,10 +101,12 @@
 
 // A month calendar that has the focus moves its selection with the arrow keys, Page Up / Page Down
 // and Home / End. Where the control leaves a key unused (Wine's has no keys), the move is made here.
+// The long moves with Ctrl are always made here, so that they are the same with every control.
 static LRESULT CALLBACK CalendarKeysProc(HWND calendar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
     if (message == WM_NCDESTROY) RemoveWindowSubclass(calendar, CalendarKeysProc, 0);
     if (message != WM_KEYDOWN) return DefSubclassProc(calendar, message, wParam, lParam);
+    if (GetKeyState(VK_CONTROL) < 0 && MoveCalendarByCtrlKey(calendar, wParam)) return 0;
     SYSTEMTIME before = {}, after = {}, moved = {};
     SendMessageW(calendar, MCM_GETCURSEL, 0, (LPARAM)&before);
     LRESULT result = DefSubclassProc(calendar, message, wParam, lParam);
